The frame loop in `main` is hard to follow because it repeats itself. The data file's current bytes are held both in `file_data` and in `origin.bytes`. Standing the clock at a moment and noting that moment in `origin` are separate statements, written out in two places. The S key and `--snapshot` each read the frame back and build its notes in their own way. Please have each of these done in one place, so that a picture's recipe cannot drift from the frame it describes. Pictures, recordings, printed lines and their order must stay as they are.

The loop in `main` draws a frame, and between the drawing and `surface_frame_done` it serves three things that may want that frame: the S key, `--snapshot` and `--record`. Each of them is written out in full there. The steps that matter, which are when the frame is read, when the clock moves and when the parameters change, are therefore buried among details of format and printing.

The weakness is more than length. A recipe is only useful if it names exactly what made the frame, and today that knowledge is kept in step by hand. `origin` describes the frame, but some of the facts in it are copies of something held elsewhere, and each copy relies on a statement that somebody has to remember.

The first copy is the bytes. `main` owns `file_data`, passes it to `update_parameters` at both calls, and `update_parameters` passes it to `update_from_file` and then uses `std::copy` to put the same three values in `origin->bytes`. After every file-driven update the two arrays are equal. Both start as zeros too, because `frame_origin` initialises `bytes` to `{0, 0, 0}`. One array is enough.

I let `update_from_file` work on `origin->bytes` directly. What makes this safe is that a read may deliver fewer than three bytes, and the others must then keep their values. `read_data_bytes` promises this for whatever array it is given, and `origin` lives as long as `file_data` does, so the values persist from one update to the next just as well.

Take a file of the four bytes 0x12 0x34 0x56 0x78. The first update gives 18, 52, 86. The second finds only 0x78 before the end, so the held values become 120, 52, 86. Under the present code that happens in `file_data`, and `origin.bytes` receives the three as a copy. With a single array, 120 replaces 18 in `origin.bytes`, while 52 and 86 are still there from the update before. The curve and the recipe see the same numbers either way.

I also check that nothing reads `origin.bytes` at a moment when it would now differ. `notes_for` is called before the loop's `update_parameters`, so it describes the update that shaped the frame just drawn. The copy is made inside that same update, so no point in the loop sees the one array changed and the other not. An empty file leaves zeros in both schemes, and the remark about it belongs beside `origin` once `file_data` is gone.

The second hand-kept pair is the clock. `fix_program_time` makes every later read of the program's clock return one value, and `origin.moment_s` tells the recipe which value that is. Before the loop the pair is written with `opt.at`, together with `origin.standing`. After a recorded frame it is written with `recording_moment(&rec)`, evaluated once for each of the two statements. Forgetting one half would produce a picture whose recipe names the wrong moment, and nothing would complain.

A small function, `stand_clock_at`, does the whole of it: it fixes the clock, marks the origin as standing and stores the moment. For a recording started with `--at=2` at the default 30 frames a second, the value before the loop is 2, and after the first frame is handed over it is 2 + 1/30, about 2.033. Both the clock and `moment_s` get that number, as they do now. Setting `standing` again on every recorded frame changes nothing, because `keeping` is true whenever `opt.record_path` is set, and the flag is therefore already true.

The third repetition is reading a frame together with its notes. The S key calls `read_surface_frame` and passes `notes_for` the frame's width and height with `picture_format::png`. The snapshot does the same with `shot.format`. The only real difference is the format, so I make one function, `keep_drawn_frame`, that returns the pixels and the notes together as a `kept_frame`. The size in the recipe then always comes from the pixels it accompanies.

The pixels can be large, so they must not be copied on the way out. I move both the vector-holding `frame_pixels` and the notes into the result, which needs `<utility>`. `std::pair` wants that header anyway. `<algorithm>` is there for `std::copy`, so I replace it with `<utility>` rather than lean on another header to bring it in.

With these pieces the snapshot and the recording each become one step with a name. `take_snapshot` saves the frame, prints the recipe when `opt.show_info` is set, and asks the surface to close. `take_recording_frame` hands the frame over, finishes the recording and closes the surface once `recording_complete` says so, and only then stands the clock at the next moment. The sequence inside each is the present one, so the printed lines come in the same order.

I leave the conditions in the loop. Whether a snapshot is due depends on `opt.snapshot_path`, `shown` and `shot.saved`, and `shown` is also what holds back the parameter update a few lines further on. Reading these tests side by side is how one understands why the first frame of a kept run is drawn but not kept. The decrement of `keys.frames_to_save` stays there for the same reason.

I consider gathering `data`, `origin` and the graph in one larger object so that `update_parameters` takes a single argument. I decide against it. `main` closes the data file and releases the graph at shutdown, and the options only borrow the data file's name, so such an object would mix things with different owners in order to shorten two calls. Dropping `file_data` already takes away the argument that is redundant. Folding the S key into the snapshot's path is no better, since a failure to save there is survived while a failed snapshot ends the run.

What a test should pin down is that the result is unchanged. A snapshot with `--info` from a short data file should give the same picture and the same recipe line, including a case where the last read is partial. A recording of a few frames should still have each frame at `--at` plus k divided by the rate. A snapshot at 0 should still show the starting shape, because the update before the loop runs only when `opt.at > 0`. I expect any existing checks on pictures and output to hold without change, since nothing a user sees is meant to differ.

@@ -25,12 +25,12 @@
 #include "surface.h"
 #include "vector_lib.h"
 
-#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -90,13 +90,14 @@
 }
 
 // The parameter update of the mode the command line chose; origin keeps
-// what it took, for the recipe of the frame it shapes.
-void update_parameters(graph* g, data_file* data, std::int8_t file_data[3], frame_origin* origin)
+// what it took, for the recipe of the frame it shapes.  A file-driven
+// update reads into origin's bytes, where those it has no new value for
+// stay as the update before left them.
+void update_parameters(graph* g, data_file* data, frame_origin* origin)
 {
     if (data->fp) {
-        update_from_file(g, data, file_data);
+        update_from_file(g, data, origin->bytes);
         origin->offset = data->held_from;
-        std::copy(file_data, file_data + 3, origin->bytes);
     } else {
         origin->clock_s = update_from_time(g);
     }
@@ -150,6 +151,53 @@
 rgba_colour background_of(const options& opt)
 {
     return opt.background_given ? rgba_of(opt.background) : clear_colour;
+}
+
+// Stands the program's clock at moment_s for the frames drawn from now on,
+// and notes the moment for their recipe.
+void stand_clock_at(double moment_s, frame_origin* origin)
+{
+    fix_program_time(moment_s);
+    origin->standing = true;
+    origin->moment_s = moment_s;
+}
+
+// The frame just drawn, as a picture keeps it: its pixels, and the notes
+// that say what made it.
+struct kept_frame {
+    frame_pixels pixels;
+    picture_notes notes;
+};
+
+kept_frame keep_drawn_frame(const surface* s, const frame_origin& origin, const options& opt, picture_format format)
+{
+    frame_pixels pixels = read_surface_frame(s);
+    picture_notes notes = notes_for(origin, opt, pixels.width, pixels.height, format);
+    return {std::move(pixels), std::move(notes)};
+}
+
+// --snapshot: saves the frame just drawn, prints its recipe for --info and
+// asks the loop to stop.
+void take_snapshot(snapshot* shot, surface* s, const graph* g, const frame_origin& origin, const options& opt)
+{
+    kept_frame kept = keep_drawn_frame(s, origin, opt, shot->format);
+    save_snapshot(shot, kept.pixels, g, kept.notes);
+    if (opt.show_info)
+        print_recipe(kept.notes);
+    surface_close(s);
+}
+
+// --record: hands the frame just drawn over and stands the clock at the
+// next one's moment; after the last, finishes the recording and asks the
+// loop to stop.
+void take_recording_frame(recording* rec, surface* s, frame_origin* origin)
+{
+    record_frame(rec, read_surface_frame(s));
+    if (recording_complete(rec)) {
+        finish_recording(rec);
+        surface_close(s);
+    }
+    stand_clock_at(recording_moment(rec), origin);
 }
 
 }  // namespace
@@ -201,12 +249,12 @@
 
     GLuint points_ssbo = create_points_ssbo(&g);
 
-    // Zero until the first read delivers bytes (an empty file never does).
-    std::int8_t file_data[3] = {0, 0, 0};
     frame_rate rate;
     if (opt.show_fps)
         rate.start = glfwGetTime();
     const rgba_colour background = background_of(opt);
+    // Its bytes are zero until the first read delivers some (an empty file
+    // never does).
     frame_origin origin{.data_name = opt.data_path};
 
     // A kept frame is drawn on a clock of its own, standing at its moment:
@@ -220,11 +268,9 @@
     bool keeping = opt.snapshot_path != nullptr || opt.record_path != nullptr;
     bool shown = !keeping;
     if (keeping) {
-        fix_program_time(opt.at);
-        origin.standing = true;
-        origin.moment_s = opt.at;
+        stand_clock_at(opt.at, &origin);
         if (opt.at > 0)
-            update_parameters(&g, &data, file_data, &origin);
+            update_parameters(&g, &data, &origin);
     }
 
     while (!surface_should_close(&screen)) {
@@ -237,30 +283,17 @@
         // The frame is drawn and not yet swapped: what it shows can be read.
         if (keys.frames_to_save > 0) {
             --keys.frames_to_save;
-            frame_pixels frame = read_surface_frame(&screen);
-            save_frame_in(&frames_dir, frame, notes_for(origin, opt, frame.width, frame.height, picture_format::png));
+            kept_frame kept = keep_drawn_frame(&screen, origin, opt, picture_format::png);
+            save_frame_in(&frames_dir, kept.pixels, kept.notes);
         }
-        if (opt.snapshot_path && shown && !shot.saved) {
-            frame_pixels frame = read_surface_frame(&screen);
-            picture_notes notes = notes_for(origin, opt, frame.width, frame.height, shot.format);
-            save_snapshot(&shot, frame, &g, notes);
-            if (opt.show_info)
-                print_recipe(notes);
-            surface_close(&screen);
-        }
-        if (opt.record_path && shown && !recording_complete(&rec)) {
-            record_frame(&rec, read_surface_frame(&screen));
-            if (recording_complete(&rec)) {
-                finish_recording(&rec);
-                surface_close(&screen);
-            }
-            fix_program_time(recording_moment(&rec));
-            origin.moment_s = recording_moment(&rec);
-        }
+        if (opt.snapshot_path && shown && !shot.saved)
+            take_snapshot(&shot, &screen, &g, origin, opt);
+        if (opt.record_path && shown && !recording_complete(&rec))
+            take_recording_frame(&rec, &screen, &origin);
 
         // Used first by the next frame's compute pass.
         if (shown)
-            update_parameters(&g, &data, file_data, &origin);
+            update_parameters(&g, &data, &origin);
 
         surface_frame_done(&screen);
         if (keeping && !shown)
